Storing a constant other than zero or all ones into a multi-bit field is not recognised. Such a store clears the field and then sets some of its bits, as in `x & 0xFFFFFF0F | 0x50`, so the output shows mask arithmetic instead of an assignment of 5. Worse, when the last constant alone matches a field, the earlier masks are silently lost.

Please recognise stores made of several trailing and/or constants, in either order. When the constants touch more than one field, or the masked operand is not the assigned member, the assignment should stay as it is. Single-constant stores must behave as today.

`RewriteBitFieldAssignment` looks at exactly one constant, the last one in the value chain. If `kOpAnd` joins it, the field is the complement of the constant and the new value is 0. If `kOpOr` joins it, the field is the constant itself and the new value is all ones of the field's width. Those two outcomes are enough for a one-bit flag, but a four-bit field has fourteen other values that neither form can express.

Take a target `p->flags` with a four-bit field at bit 4, and the value `p->flags & 0xFFFFFF0F | 0x50`. The last constant is 0x50, joined by `|`, so `mask` is 0x50. `SingleRun` gives shift 4 and a run of 5, and `5 & 6` is not zero, so the function returns false. Storing 3 fares no better: 0x30 is a single run, but it has width 2, and the lookup then asks for a two-bit field that is not there.

The same short view also causes a wrong result. Consider `p->flags & 0xFFFFFF00 | 0x10` where bit 4 is a one-bit field. The function sees only 0x10, finds the flag and turns the statement into an assignment of 1 to it. The clearing of the other seven low bits disappears from the output. Recognising the combined form properly means looking at every constant in that tail, so I want to fix both effects together.

The cleanest model is to fold the trailing constants into two words: the bits whose final value no longer depends on the operand, and the values those bits receive. I start with `keep` at all ones and walk back from the last constant. An `and` narrows `keep`. An `or` contributes the bits that are still in `keep` and then removes them from it. The complement of `keep` is the mask of written bits.

Walking backwards makes the order of the operations come out right. Whatever stands further right in the chain has the last word on a bit, so a bit already missing from `keep` must not be changed by an earlier constant. Thus `x & 0xFFFFFF0F | 0x50` and `(x | 0x50) & 0xFFFFFF5F` both give the written mask 0xF0 and the bits 0x50. The loop relies on consecutive constants being grouped from the left, which `Var::Append` probably guarantees by adding parentheses where the operators need them.

The written mask has to be the union of cleared and set bits, not just the cleared ones. Clearing a bit that the following `or` sets is redundant, so a store of 5 can equally appear as `x & 0xFFFFFF5F | 0x50`. There the `and` clears only 0xA0, which is not a contiguous run. With 0x50 joined in, the mask is 0xF0 again, shift 4 and width 4, and the stored constant is `0x50 >> 4`, which is 5.

I considered leaving the present path alone and adding a separate branch for an `and` followed by an `or`. That would duplicate the lookup and the retargeting, and it would still miss the reverse order. It would also need its own rule to stop the old branch from catching the 0x10 example. With the fold, the two existing forms are simply the cases with one constant, so one path serves all of them.

For those single constants the results do not move. A lone `& 0xFFFFFF0F` gives mask 0xF0 and no set bits, so the value is 0 as before. A lone `| 0xF0` gives mask 0xF0 and bits 0xF0, so the value is 0xF, the same all-ones value. A 32-bit run has shift 0, and 0xFFFFFFFF shifted by 0 stays itself, so the special treatment of width 32 is no longer needed.

The combined form needs one more safeguard. The present function never compares the operand in front of the constant with the target. For stores of several constants, a careless extension would turn `a.flags = b.flags & 0xFFFFFF0F | 0x50` into a store of 5 into a field of `a`, and lose the copy from `b`. Most of these statements are left intact today because 0x50 is not a run. So when more than one constant is folded, I require the operand to be the target itself.

I do not extend that requirement to single constants. It would arguably be right there too, but it would change what callers get now for a form that already works, and that deserves its own decision. Keeping the condition on the count of folded constants confines the behaviour change to chains with several constants.

For the comparison, `Var::Equals` is too strict, because it covers every field and the operand may carry an opening parenthesis. Comparing the result of `Text` would ignore less, but printing can create a phrase list as a side effect, which a mere test should not do. I therefore compare leaf names, constant values, prefix and postfix operators, phrase sources and joining operators element by element. An unnamed leaf that is not a constant counts as different. It still has to be checked that a load and a store of one member get the same leaf name; if they do not, the assignment just stays as it is.

`TrailingConstant` holds the test for a joined constant, but it always starts from `chain.Last()`. The fold needs the same test for earlier elements, so I move the condition into a helper that takes the element and let `TrailingConstant` call it with the last one. Its callers therefore see the same answers, and the rule that the preceding element carries the operator is stated once.

Failure has to leave both operands untouched, because the assignment compiler calls this function without using its result. The fold and the comparison only read, and the target is first modified after the field has been found, as now. The operand's `dataType` is still saved and restored around `SetConstant`. The constant is the plain bit pattern, so a signed field gets 10 rather than a negative number, in line with the all-ones value used today. The comment in `BitFields.h` describes only the single-constant forms and should be brought up to date separately.

A test should pin down the store of 5 in all three spellings, with the target renamed to the field and the value 5. It should also check that `p->flags & 0xFFFFFF00 | 0x10` returns false with both chains unchanged when there is no eight-bit member at that place. A store whose operand is another member should return false as well. Finally, the lone `and` and lone `or` cases should keep their values of 0 and all ones.

@@ -4,7 +4,8 @@
  * rewrite turns that into a bit position (8 × offset plus the shift). FindBitField then looks that
  * position and width up through Search, which descends into base classes and nested structures. On
  * a match, the target takes the field's type, a trimmed leaf name and, for a shifted read, the
- * bit-field kind with its shift and mask.
+ * bit-field kind with its shift and mask. A write may clear the field, set it, or do both with
+ * several constants; FoldConstantWrite reduces them to the bits written and the value they get.
  */
 #include "operands/BitFields.h"
 
@@ -15,6 +16,14 @@
 
 namespace operands {
 namespace {
+
+// What the constants at the end of `x & a | b` do to x.
+struct ConstantWrite {
+    uint32_t mask = 0;                // the bits that no longer depend on x
+    uint32_t bits = 0;                // the values of those bits, in place
+    int constants = 0;                // how many constants were folded
+    const Var* operandEnd = nullptr;  // the last element of x
+};
 
 // Only a member whose data kind is a base member and whose type carries the base-class tag gives a
 // structure; any other member answers nullptr.
@@ -67,14 +76,18 @@
     return *udt != nullptr;
 }
 
+// The constant that `element` of the chain holds when `op` joins it; false otherwise.
+bool JoinedConstant(const Var& chain, const Var* element, int op, int32_t* value) {
+    // The head of a chain is joined to nothing. The element before the constant must carry `op`,
+    // the operator that joins it.
+    if (element == &chain || !element->IsConstant() || !element->prev || element->prev->op != op) return false;
+    *value = element->value;
+    return true;
+}
+
 // The constant a chain ends in when `op` joins it; false otherwise.
 bool TrailingConstant(const Var& chain, int op, int32_t* value) {
-    const Var* last = chain.Last();
-    // A single-element chain has no trailing constant. The element before the constant must carry
-    // `op`, the operator that joins it.
-    if (last == &chain || !last->IsConstant() || !last->prev || last->prev->op != op) return false;
-    *value = last->value;
-    return true;
+    return JoinedConstant(chain, chain.Last(), op, value);
 }
 
 // The leaf `element` takes a member path: the components that the elements
@@ -120,6 +133,48 @@
     if ((run & (run + 1)) != 0) return false;
     *width = std::popcount(run);
     return true;
+}
+
+// Folds the constants that `&` and `|` join at the end of the chain, from the last one back. For
+// example, x & 0xFFFFFF5F | 0x50 gives mask 0xF0 and bits 0x50.
+ConstantWrite FoldConstantWrite(const Var& value) {
+    ConstantWrite write;
+    uint32_t keep = 0xFFFFFFFFu;
+    const Var* element = value.Last();
+    for (;;) {
+        int32_t constant = 0;
+        if (JoinedConstant(value, element, kOpAnd, &constant)) {
+            keep &= uint32_t(constant);
+        } else if (JoinedConstant(value, element, kOpOr, &constant)) {
+            // Bits missing from `keep` are already decided by an operation further right.
+            write.bits |= uint32_t(constant) & keep;
+            keep &= ~uint32_t(constant);
+        } else {
+            break;
+        }
+        ++write.constants;
+        element = element->prev;
+    }
+    write.mask = ~keep;
+    write.operandEnd = element;
+    return write;
+}
+
+// Whether the elements of `value` up to `end` name the same datum as `target`. Parentheses are
+// not compared, since the operand of a mask may carry some that the target has not.
+bool ReadsTarget(const Var& target, const Var& value, const Var* end) {
+    const Var* t = &target;
+    const Var* v = &value;
+    for (;; t = t->next, v = v->next) {
+        if (t->name != v->name || t->IsConstant() != v->IsConstant()) return false;
+        if (t->IsConstant() && t->value != v->value) return false;
+        // An unnamed leaf that is no constant gives nothing to compare.
+        if (t->name.empty() && !t->IsConstant()) return false;
+        if (t->prefixOp != v->prefixOp || t->postfixOp != v->postfixOp) return false;
+        if (t->phraseSource != v->phraseSource) return false;
+        if (!t->next || v == end) return !t->next && v == end;
+        if (t->op != v->op) return false;
+    }
 }
 
 }  // namespace
@@ -187,25 +242,24 @@
 }
 
 bool RewriteBitFieldAssignment(Var& target, Var& value) {
-    int32_t constant = 0;
-    bool clearing = TrailingConstant(value, kOpAnd, &constant);
-    if (!clearing && !TrailingConstant(value, kOpOr, &constant)) return false;
-    // A clearing `and` keeps the bits it does not name, so the field is the complement. For
-    // example, & 0xFFFFFF0F gives mask 0xF0, shift 4 and width 4.
-    uint32_t mask = clearing ? ~uint32_t(constant) : uint32_t(constant);
+    // The bits written, cleared or set, must be exactly the field. For example, & 0xFFFFFF0F
+    // gives mask 0xF0, shift 4 and width 4, with or without a following | 0x50.
+    ConstantWrite write = FoldConstantWrite(value);
+    // Several constants store a value in the field only when the other bits come from the target.
+    if (write.constants > 1 && !ReadsTarget(target, value, write.operandEnd)) return false;
     int32_t shift = 0, width = 0;
     vSymTypeUDT* udt = nullptr;
     int64_t offset = 0;
-    if (!SingleRun(mask, &shift, &width) || !MemberPlace(target, &udt, &offset)) return false;
+    if (!SingleRun(write.mask, &shift, &width) || !MemberPlace(target, &udt, &offset)) return false;
     BitFieldMember found;
     if (!FindBitField(udt, shift + 8 * offset, width, &found)) return false;
     target.typeRef.type = found.type;
     SetLeafFromPath(*target.Last(), found.path);
     uint8_t valueWidth = value.dataType;
-    // The stored value becomes 0 when clearing, or all ones of the field's width when setting.
-    // Width 32 is handled separately because a 32-bit shift of a uint32_t is undefined. The
-    // operand's dataType is kept across SetConstant.
-    value.SetConstant(clearing ? 0 : int32_t(width >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1));
+    // The stored value is what the written bits receive, moved down to bit 0: 0 for a lone
+    // clearing `and`, all ones of the field's width for a lone `or`, and 5 for
+    // & 0xFFFFFF0F | 0x50. The operand's dataType is kept across SetConstant.
+    value.SetConstant(int32_t(write.bits >> shift));
     value.dataType = valueWidth;
     return true;
 }
